`playlist export --m3u8` writes every song of the playlist or saved search. A song kept on a carrier has no file, so it ends up as a bare `#EXTINF` line. Someone who wants the list for a player or a portable device cannot leave such songs out, and the entry count reported is higher than the number of songs that can play.

Add a `--files-only` option to `playlist export`, for a playlist number and for `--search` alike. It should leave out songs without a file, say how many were left out, and fail without writing when no song remains. `playlist import` should refuse the option.

Both forms of the export, by playlist number and by saved search, end in `writeSongs`, which hands the whole song list to `writeM3u8` and then prints `songs.size()` as the number of entries written. Nothing between the read and the write looks at whether a song has a file. The export therefore offers one choice about the contents of the playlist, `--relative`, and that choice only affects how paths are written.

The format described in `m3u_playlist.h` is deliberate about songs on a carrier: such a song gets its `#EXTINF` line alone, naming its file number, so a reader still sees where the song is. That is useful for a person who reads the list, and it has to remain the default. It is of little use when the playlist is meant only for playing, because the line refers to nothing that a player can open. The need is for an option, not for a different default.

The count makes the gap more noticeable. Take a playlist of 12 songs, 3 of them with an empty `filePath`. The present code prints "12 entries written to mix.m3u8", although only 9 of those songs name a file. With `--files-only` the same playlist gives "9 entries written to mix.m3u8", followed by "3 songs without a file left out". Without the option the first message stays exactly as it is, and no second line appears.

I put the selection in `writeSongs`, because it is the function that both exports end in. Filtering in `exportM3u8` and `exportSearchM3u8` separately would duplicate the rule, and each function would then need its own count of what it dropped. Filtering inside `playlistSongs` or `foundSongs` would be worse, since those functions report the songs of a playlist or of a search, and other code probably relies on them to return all of those songs.

The option could also be passed as one more `bool` beside `relative`. Two adjacent `bool` parameters are easy to swap at a call, and the compiler accepts the swap silently. The file name and the two flags always travel together from `runPlaylistFile` down to `writeSongs`, so I group them in a small struct, `M3u8Target`. `runPlaylistFile` fills it once at the start of the export branch, and both calls receive the same object. Filling it before the checks is harmless: a missing `--m3u8` only leaves the file name empty, and the existing checks still refuse the command before the name is used.

The test for a song without a file is `filePath.isEmpty()`. `SongRecord` also has a `fileMissing` number, and it is tempting to drop songs marked there as well. I leave that field alone. Its name suggests that it records what an earlier check of the disk found, and that answer may be out of date or may concern a drive that is merely unplugged. A song with a path still gives the player something to open, and the option promises only that songs without a file are left out.

One case needs a decision: the list has songs, but none of them has a file. Writing would then produce a playlist with no entries, possibly in place of a good file of the same name, and the command would report success. I return `fail` before `writeM3u8` is called, so the target is not touched and the exit status is 1. For a playlist of 3 songs that are all on carriers, exported to mix.m3u8, the message reads "none of the songs has a file, so mix.m3u8 was not written".

A playlist that is empty from the start is a different case. Today it goes to `writeM3u8` and is reported as "0 entries written", and the option gives no reason to change that. The failure therefore depends on at least one song having been left out, not merely on the remaining list being empty. An empty playlist gives the same result with and without `--files-only`.

Songs left out by the option do not turn the exit status into 1. The comment at the top of the file reserves standard error and that status for what a command could not take, whereas here the user asked for the songs to be dropped. The extra line is thus part of the summary on standard output, and the command still returns `kExitOk`. I build its number with `counted` from `list_songs.h`, which is already included, so that a single song reads "1 song" and not "1 songs".

On the option side, `files-only` is declared as a flag next to `relative`, with an empty value name. Because import and export share that one `CommandLine`, declaring it also makes `playlist import` accept it at the parsing stage. The import branch refuses each export option explicitly, so `files-only` has to join that condition. Otherwise `playlist import list.m3u8 --files-only` would run and quietly ignore the flag. With the condition extended, it ends as bad usage with "playlist import takes the file alone".

The order of the songs matters in a playlist, and the filter keeps it: it walks the list once and appends the songs that qualify. Without the option, the list passed to `writeM3u8` is a copy of the original `QVector`, which is implicitly shared, so the default path does not duplicate the records. The callers of `runPlaylistFile` pass it `dir` and `args` exactly as they do now. The text behind `usageText` probably lists the export's options by hand, so whether it should mention the new flag still has to be checked.

A test should export a mixed playlist with and without `--files-only`, and compare both the files and the printed counts. It should do the same through `--search`, since that form has its own call. It should also pin down that a playlist with only carrier songs returns 1 and leaves an existing target file as it was, that an empty playlist still succeeds, and that import with the flag returns `kExitUsage`.

@@ -1,8 +1,8 @@
-// The playlist files of tunarium-cli: `playlist export ID --m3u8 FILE [--relative]` (or
-// `--search NAME` in place of the number: the songs the saved search finds now), `playlist
-// import FILE` (M3U8, M3U or PLS), `export --rekordbox FILE [--playlist ID]...` and `import
-// --rekordbox FILE`. What each did goes to standard output; what it could not take to standard
-// error, and the exit status is 1 then.
+// The playlist files of tunarium-cli: `playlist export ID --m3u8 FILE [--relative]
+// [--files-only]` (or `--search NAME` in place of the number: the songs the saved search finds
+// now), `playlist import FILE` (M3U8, M3U or PLS), `export --rekordbox FILE [--playlist ID]...`
+// and `import --rekordbox FILE`. What each did goes to standard output; what it could not take to
+// standard error, and the exit status is 1 then.
 #include "cli/cli_commands.h"
 
 #include "catalogue/saved_search.h"
@@ -29,7 +29,14 @@
 }
 
 // Declared ahead of its definition because exportM3u8 calls it first.
-int writeSongs(const QVector<SongRecord>& songs, const QString& file, bool relative, const QString& collectionDir);
+int writeSongs(const QVector<SongRecord>& songs, const struct M3u8Target& target, const QString& collectionDir);
+
+// The file a playlist export writes and how, the same for a playlist and for a saved search.
+struct M3u8Target {
+    QString file;
+    bool relative = false;  // paths relative to the file's folder, else absolute
+    bool filesOnly = false; // songs without a file are left out
+};
 
 // The collection opened for a command; null (after telling why) when there is none.
 std::unique_ptr<Database> openCollection(const QString& dir, CliPrompter& prompter) {
@@ -39,7 +46,7 @@
     return std::make_unique<Database>(prompter, dir, defaultProfilePath());
 }
 
-int exportM3u8(const QString& dir, const QString& idText, const QString& file, bool relative) {
+int exportM3u8(const QString& dir, const QString& idText, const M3u8Target& target) {
     bool ok = false;
     // The number is parsed before any collection is opened. "abc", "0" and "-2" all end as bad
     // usage.
@@ -73,21 +80,43 @@
     if (e) {
         return fail(QStringLiteral("cannot read playlist %1: %2").arg(id).arg(e.describe()));
     }
-    return writeSongs(songs, file, relative, db->collectionDir());
-}
-
-int writeSongs(const QVector<SongRecord>& songs, const QString& file, bool relative, const QString& collectionDir) {
+    return writeSongs(songs, target, db->collectionDir());
+}
+
+// The songs of `songs` that have a file, in the same order.
+QVector<SongRecord> songsWithFile(const QVector<SongRecord>& songs) {
+    QVector<SongRecord> kept;
+    for (const SongRecord& song : songs) {
+        if (!song.filePath.isEmpty()) {
+            kept << song;
+        }
+    }
+    return kept;
+}
+
+int writeSongs(const QVector<SongRecord>& songs, const M3u8Target& target, const QString& collectionDir) {
+    const QVector<SongRecord> written = target.filesOnly ? songsWithFile(songs) : songs;
+    const qsizetype leftOut = songs.size() - written.size();
+    // When --files-only leaves nothing, the command fails before the file is touched. A playlist
+    // that was empty to begin with is still written.
+    if (leftOut > 0 && written.isEmpty()) {
+        return fail(QStringLiteral("none of the songs has a file, so %1 was not written").arg(target.file));
+    }
     // writeM3u8 returns an empty string on success and the problem text otherwise.
-    if (const QString problem = writeM3u8(file, songs, relative, collectionDir); !problem.isEmpty()) {
+    if (const QString problem = writeM3u8(target.file, written, target.relative, collectionDir); !problem.isEmpty()) {
         return fail(problem);
     }
     // The count is the number of songs handed to writeM3u8, e.g. "12 entries written to mix.m3u8".
-    out() << songs.size() << " entries written to " << file << "\n";
+    out() << written.size() << " entries written to " << target.file << "\n";
+    // The user asked for these to be dropped, so they are no failure.
+    if (leftOut > 0) {
+        out() << counted(leftOut, "song", "songs") << " without a file left out\n";
+    }
     out().flush();
     return kExitOk;
 }
 
-int exportSearchM3u8(const QString& dir, const QString& name, const QString& file, bool relative) {
+int exportSearchM3u8(const QString& dir, const QString& name, const M3u8Target& target) {
     CliPrompter prompter;
     const std::unique_ptr<Database> db = openCollection(dir, prompter);
     if (!db) {
@@ -112,7 +141,7 @@
     if (const StoreError e = foundSongs(db->store(), search, songs)) {
         return fail(QStringLiteral("cannot read the songs of the saved search %1: %2").arg(search.name, e.describe()));
     }
-    return writeSongs(songs, file, relative, db->collectionDir());
+    return writeSongs(songs, target, db->collectionDir());
 }
 
 int importPlaylist(const QString& dir, const QString& file) {
@@ -163,6 +192,7 @@
 int runPlaylistFile(QString& dir, const QStringList& args) {
     CommandLine line({{QStringLiteral("m3u8"), QStringLiteral("FILE"), {}},
                       {QStringLiteral("relative"), {}, {}},
+                      {QStringLiteral("files-only"), {}, {}},
                       {QStringLiteral("search"), QStringLiteral("NAME"), {}}},
                      QStringLiteral("playlist export and import do not know %1"));
     if (const std::optional<int> status = line.read(args, dir)) {
@@ -173,23 +203,24 @@
     // and "import" here.
     const QString sub = words.isEmpty() ? QString() : words.takeFirst();
     if (sub == QLatin1String("export")) {
+        const M3u8Target target{line.value(QStringLiteral("m3u8")), line.isSet(QStringLiteral("relative")),
+                                line.isSet(QStringLiteral("files-only"))};
         if (line.isSet(QStringLiteral("search"))) {
             // With --search, the saved search takes the place of the playlist number, so a number
             // as well is refused.
             if (!words.isEmpty() || !line.isSet(QStringLiteral("m3u8"))) {
                 return usage(QStringLiteral("playlist export --search NAME needs --m3u8 FILE and no playlist number"));
             }
-            return exportSearchM3u8(dir, line.value(QStringLiteral("search")), line.value(QStringLiteral("m3u8")),
-                                    line.isSet(QStringLiteral("relative")));
+            return exportSearchM3u8(dir, line.value(QStringLiteral("search")), target);
         }
         if (words.size() != 1 || !line.isSet(QStringLiteral("m3u8"))) {
             return usage(QStringLiteral("playlist export needs one playlist number and --m3u8 FILE"));
         }
-        return exportM3u8(dir, words.first(), line.value(QStringLiteral("m3u8")), line.isSet(QStringLiteral("relative")));
+        return exportM3u8(dir, words.first(), target);
     }
     // Import takes none of the export options, so every one of them is refused here.
     if (line.isSet(QStringLiteral("m3u8")) || line.isSet(QStringLiteral("relative")) ||
-        line.isSet(QStringLiteral("search"))) {
+        line.isSet(QStringLiteral("files-only")) || line.isSet(QStringLiteral("search"))) {
         return usage(QStringLiteral("playlist import takes the file alone"));
     }
     if (words.size() != 1) {
